When kamailio does not come up, a test can only see that `ready()` is false. If the program cannot be started, the log has no explanation. If kamailio exits early, the exit status is dropped. If the wait runs out, nobody learns which port or socket was still missing. The tests print `log()` when a start fails, so the reason should be there, one line for each of these three cases, clearly told apart from kamailio's own output. A successful start must add nothing to the log, and `ready()` and the length of the wait stay as they are.

The constructor can give up in three ways, and in each of them it knows more than it passes on. When `posix_spawnp` fails, `spawned` holds an error number, but the code sets `pid_` to -1 and returns. When `waitpid` reports that the child is gone, `status` says how it ended, yet nothing reads it. When the 200 rounds run out, `ready_` is simply false, although each round has tested the two ports and the control socket in turn, up to the first failure.

The tests assert `server->ready()` and print `server->log()` when that fails, one of them under the heading "kamailio did not start:". So `log()` is where a person looks for the cause. It returns the content of `kamailio.log` in `folder_`, which can only hold what was written to that file. A missing program writes nothing, and a server that hangs without complaint may write nothing useful either.

I therefore want the constructor to append its own reason to that file. The obvious alternative is an accessor that returns the reason, but that needs a change to the class declaration, and every assertion would have to print a second value. Throwing from the constructor would be worse, because callers expect an object whose `ready()` is false. With the reason in the log, the existing assertions show it without being touched.

The line needs a prefix, so that nobody takes it for server output; I use "test harness: ". The writer opens the file with `std::ios::app`, because in the timeout case kamailio is still alive and may be writing to the same file. This only works cleanly if the server's own descriptor appends as well. It probably does, since a restart can reuse the folder, but I have to check the flags of the redirection, and also that `log_path` is the file that `log()` reads.

For the failed spawn, `std::generic_category().message(spawned)` is the right source of text, because `posix_spawnp` returns the error number instead of setting `errno`. Take a machine without kamailio, where the call returns `ENOENT`. Under the present lines the constructor returns and the log gets nothing from it. Under the new lines the log ends with "test harness: could not start kamailio: " followed by the system's message, typically "No such file or directory". Some C libraries report this failure as a child that exits with 127 instead, and then the early-exit case covers it.

For an early exit, the status has to be decoded properly, since the raw value from `waitpid` is not the exit code. `waitpid` is called with `WNOHANG` only, so a reaped child has either exited or been killed by a signal, and two branches are enough. Suppose kamailio exits with 255 before the first check. Today that number is lost. With the change, the log gets "test harness: kamailio exited with status 255 before it could be used". If an earlier round has already run, the line also says what that round found missing, which shows how far the server came.

The timeout case needs the result of each probe, and the present expression reduces them to one bool. I could probe once more after the loop, but the server might become usable in that moment, and the reason would then be empty while `ready_` is false. It is safer to let each round build the list of missing parts and to set `ready_` from whether that list is empty. The verdict and the explanation then always come from the same probes. If the WS port is 41000 and only that port stays closed, the line reads "test harness: kamailio did not become usable in time: no connection on WS port 41000".

This has one small cost. The `&&` chain stops at the first failure, whereas the list needs all three answers, so the WSS port is now tried even while the WS port refuses. The server already has to put up with such bare connections, because the present code repeats them while it waits for the socket file. The condition for `ready_` stays the same: both ports accept and `ctl.sock` exists. The limit of 200 rounds and the 50 ms pause do not change either.

The handling of the process must not shift. After an early exit `pid_` still becomes -1, so that the reaped pid is not signalled, and after a timeout the child is still left to the destructor. If the log file cannot be opened, the stream just fails and the constructor goes on as before; a diagnostic line should not create a second failure.

A test could run the constructor with a `PATH` that has no kamailio in it and expect `ready()` to be false and `log()` to contain the "test harness: " prefix. Occupying the WS port beforehand is less suitable for the timeout case, because the outcome then depends on how kamailio reacts to a failed bind. After a normal start, a test should find that the prefix is absent from `log()`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,33 @@
   boost::system::error_code ec;
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
   return !ec;
+}
+
+// Lists what still keeps the server from being used; empty once nothing does. Every part is
+// checked, so that the list is complete.
+std::string missing_parts(unsigned short ws_port, unsigned short wss_port, const std::filesystem::path& ctl_socket) {
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!accepts(ws_port)) add("no connection on WS port " + std::to_string(ws_port));
+  if (!accepts(wss_port)) add("no connection on WSS port " + std::to_string(wss_port));
+  if (!std::filesystem::exists(ctl_socket)) add("no control socket at " + ctl_socket.string());
+  return missing;
+}
+
+// Tells how a reaped process ended. Without WUNTRACED, waitpid reports only these two ways.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server may still be writing to the same file. Both sides append, so neither overwrites the
+// other's lines.
+void add_to_log(const std::string& log_path, const std::string& text) {
+  std::ofstream file(log_path, std::ios::app);
+  file << "test harness: " << text << '\n';
 }
 
 std::filesystem::path config_file() {
@@ -116,21 +144,30 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
+    // posix_spawnp returns the error number and does not set errno.
+    add_to_log(log_path, "could not start kamailio: " + std::generic_category().message(spawned));
     pid_ = -1;
     return;
   }
-  // At most 200 rounds with 50 ms pauses, so roughly 10 seconds; after that ready_ stays false and
-  // the child is left to the destructor.
+  // At most 200 rounds with 50 ms pauses, so roughly 10 seconds; after that ready_ stays false, the
+  // log tells what the last round found missing, and the child is left to the destructor.
+  std::string missing;
   for (int i = 0; i < 200 && !ready_; ++i) {
     int status = 0;
     // The server has exited early and is now reaped, so its pid must not be signalled any more.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      std::string reason = "kamailio " + ending_of(status) + " before it could be used";
+      // Empty if the server was gone before the first check.
+      if (!missing.empty()) reason += "; the last check found " + missing;
+      add_to_log(log_path, reason);
       return;
     }
-    ready_ = accepts(ws_port_) && accepts(wss_port_) && std::filesystem::exists(folder_ / "ctl.sock");
+    missing = missing_parts(ws_port_, wss_port_, folder_ / "ctl.sock");
+    ready_ = missing.empty();
     if (!ready_) std::this_thread::sleep_for(50ms);
   }
+  if (!ready_) add_to_log(log_path, "kamailio did not become usable in time: " + missing);
 }
 
 Kamailio::~Kamailio() {
@@ -157,6 +194,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The server's own output and, after a failed start, a line from the constructor with the reason,
+// which begins with "test harness: ".
 std::string Kamailio::log() const {
   std::ifstream file(folder_ / "kamailio.log");
   std::stringstream text;
